The spectrum analyser's parameters have documented limits: the decay percentage is clamped to 0..100, the smoothing width is clamped to 128, and a window type outside 1..3 means no window. The tests check none of these limits, so a broken clamp or fallback would go unnoticed and could let the spectrum grow or smooth too widely. Please cover values inside, at and beyond the decay limits, smoothing widths above 128 in both smoothing modes, and unknown window types. Also confirm that the three real windows do change the spectrum. The existing smoothing tests must keep their checks.

The analyser's header makes three promises about unusual parameter values. `decayPercent` is clamped to 0..100, `smoothingWidth` is clamped to 128, and a `windowType` other than 1..3 means no window. These are plain integers in `Parameters`, so nothing in the type system keeps a caller within the range. The promises rest on the analysis code alone, which makes them worth pinning with tests.

Most of these checks have the same shape: configure an analyser, feed it one packet, run one frame and look at the spectrum. The block smoothing test and the loop in the moving average test already spell that sequence out by hand. Each of them creates an analyser, sets the parameters, starts a `MemoryAudioSource`, pushes a sine, calls `Analyse` and reads `GetSpectrum`. Writing it out again for every new parameter value would bury the one value that matters.

I therefore want a small helper, `SpectrumOf`, which takes the parameters and the samples and returns the spectrum after one frame. It has to return a `std::array` by value. `GetSpectrum` returns a span over the analyser's own storage, and the analyser is local to the helper, so a returned span would dangle. An array also compares directly with `EXPECT_EQ`, which suits checks that two settings give the same result.

The two smoothing tests can use the helper without changing what they verify. The block test still analyses 1024 frames at 10 * 93.75 Hz with amplitude 0.5 in `BlockAverage` mode. The moving average test still analyses bin 61 at amplitude 0.1, once with width 0 and once with width 8. The assertions that follow stay as they are, including the exact comparison of value 247. A fresh analyser and a fresh source per call match what both tests build today.

Decay does not fit the helper, because it only shows over several frames. That test needs an analyser that lives on: one loud frame first, then silence. I use a tone at 937.5 Hz, which is 10 * 93.75 and so falls on bin 10. The header says the bins are spread four wide, so value 40 is the first one of that bin. With smoothing off, that value should saturate, and an `ASSERT_EQ` against 1 confirms the starting point before any decay is judged.

The silence has to replace the whole history, otherwise the old tone would keep lighting its bin. The history holds 256 samples, and a packet of F frames yields (F - 1) / 4 + 1 of them. For 1024 frames that is 1023 / 4 + 1, which is 256 in integer arithmetic, so one silent packet is exactly enough. The later frames receive no new packet and keep working on a history of zeros.

The expected values follow by repeated multiplication. At 50 percent the value goes from 1 to 0.5, 0.25 and 0.125 over three frames. At 150 percent a plain multiplication without a clamp would ask for 1.5, then 2.25, then 3.375, whereas the documented clamp keeps the value at 1 throughout. At -20 percent the unclamped product would be -0.2 after the first silent frame, and the clamp gives 0 instead. I include 0 and 100 themselves so that the boundaries are held as well as the values beyond them.

I turn smoothing off for the decay cases on purpose. With an average over neighbouring values in the chain, value 40 would mix with the quieter values around it, and the expected number would depend on the smoothing arithmetic too. I compare with a tolerance of 1e-6, because the percentage probably becomes a float factor and I do not want to fix how that conversion rounds.

For the smoothing width, the cleanest expectation is equality rather than a set of computed averages. A width of 129 or 1000 must produce the same array as a width of 128, since the input and everything else are identical. This avoids restating the smoothing formula in the test. I run it for `BlockAverage` and `MovingAverage`, because the header declares a separate smoothing function for each mode and a width out of range could harm either. A check that the largest value is above 0 rules out a comparison of two empty spectra.

The window fallback works the same way: types -1, 4 and 100 must equal the result for `NoWindow`. Here 4 is the first value past `Blackman`, and -1 is just below `NoWindow`. Equality alone would also hold if the window setting were ignored altogether, so I pair it with a check that `Hann`, `Hamming` and `Blackman` each give a spectrum different from the unwindowed one.

That second check needs a suitable tone. A sine centred on a bin leaks very little without a window, so it is a poor way to tell windows apart. At 10.5 * 93.75 Hz, or 984.375 Hz, the tone lies halfway between two bins. Without a window its energy then falls off slowly across many bins, while each of the three windows suppresses that leakage a few bins away. I only assert that the spectra differ, because exact heights would tie the test to the scaling of the logarithm.

I leave negative smoothing widths out. The header mentions 0 as off and 128 as the clamp, and it says nothing about what lies below 0, so an expectation there would be my own invention. Each new loop sets a `SCOPED_TRACE` with the value under test, so a failure names the decay percentage, width or window type at once. The production code needs no change, because these tests only hold it to behaviour that it already documents.

@@ -26,6 +26,20 @@
             static_cast<float>(amplitude * std::sin(2.0 * Pi * frequency * i / 48000.0));
     }
     return samples;
+}
+
+// The spectrum of a fresh analyser with `parameters` after one frame that takes in `samples`.
+std::array<float, SpectrumAnalyser::Size> SpectrumOf(const SpectrumAnalyser::Parameters& parameters,
+                                                     const std::vector<float>& samples) {
+    SpectrumAnalyser analyser;
+    analyser.SetParameters(parameters);
+    MemoryAudioSource source;
+    source.Start();
+    source.Push(samples);
+    analyser.Analyse(&source);
+    std::array<float, SpectrumAnalyser::Size> spectrum{};
+    std::ranges::copy(analyser.GetSpectrum(), spectrum.begin());
+    return spectrum;
 }
 
 TEST(SpectrumAnalyserTest, TransformMatchesDirectDft) {
@@ -122,6 +136,37 @@
     }
 }
 
+// The share kept per frame is clamped to 0..100 percent: silence neither raises a value nor
+// turns it negative.
+TEST(SpectrumAnalyserTest, DecayPercentIsClamped) {
+    struct Case {
+        int decayPercent;
+        float kept;
+    };
+    const Case cases[] = {{50, 0.5f}, {0, 0.0f}, {-20, 0.0f}, {100, 1.0f}, {150, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decayPercent);
+        SpectrumAnalyser analyser;
+        SpectrumAnalyser::Parameters parameters;
+        parameters.smoothingWidth = 0;
+        parameters.decayPercent = c.decayPercent;
+        analyser.SetParameters(parameters);
+        MemoryAudioSource source;
+        source.Start();
+        source.Push(Sine(10 * 93.75, 0.1, 1024));
+        analyser.Analyse(&source);
+        ASSERT_EQ(analyser.GetSpectrum()[40], 1.0f);
+
+        source.Push(std::vector<float>(2048, 0.0f));
+        float expected = 1.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            analyser.Analyse(&source);
+            expected *= c.kept;
+            EXPECT_NEAR(analyser.GetSpectrum()[40], expected, 1e-6) << "frame " << frame;
+        }
+    }
+}
+
 // One bad sample in a packet of silence must not light the spectrum, now or later.
 TEST(SpectrumAnalyserTest, NonFiniteSamplesCountAsSilence) {
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -186,6 +231,23 @@
     }
 }
 
+TEST(SpectrumAnalyserTest, SmoothingWidthAbove128CountsAs128) {
+    const std::vector<float> samples = Sine(10 * 93.75, 0.1, 1024);
+    for (int mode : {SpectrumAnalyser::BlockAverage, SpectrumAnalyser::MovingAverage}) {
+        SCOPED_TRACE(mode);
+        SpectrumAnalyser::Parameters parameters;
+        parameters.smoothingMode = mode;
+        parameters.smoothingWidth = 128;
+        const auto widest = SpectrumOf(parameters, samples);
+        EXPECT_GT(*std::ranges::max_element(widest), 0.0f);
+        for (int width : {129, 1000}) {
+            SCOPED_TRACE(width);
+            parameters.smoothingWidth = width;
+            EXPECT_EQ(SpectrumOf(parameters, samples), widest);
+        }
+    }
+}
+
 // The moving average's middle pass runs from n up to 255 - n exclusive, and the end pass covers
 // 256 - n to 255, so value 255 - n keeps what its bin gave it.
 TEST(SpectrumAnalyserTest, MovingAverageLeavesValue255MinusWidthAsTheBinsSetIt) {
@@ -193,15 +255,9 @@
     std::array<float, SpectrumAnalyser::Size> unsmoothed{};
     std::array<float, SpectrumAnalyser::Size> smoothed{};
     for (int width : {0, 8}) {
-        SpectrumAnalyser analyser;
         SpectrumAnalyser::Parameters parameters;
         parameters.smoothingWidth = width;
-        analyser.SetParameters(parameters);
-        MemoryAudioSource source;
-        source.Start();
-        source.Push(Sine(Bin * 93.75, 0.1, 1024));
-        analyser.Analyse(&source);
-        std::ranges::copy(analyser.GetSpectrum(), (width == 0 ? unsmoothed : smoothed).begin());
+        (width == 0 ? unsmoothed : smoothed) = SpectrumOf(parameters, Sine(Bin * 93.75, 0.1, 1024));
     }
     ASSERT_GT(unsmoothed[247], 0.5f);
     EXPECT_EQ(smoothed[247], unsmoothed[247]);
@@ -210,21 +266,34 @@
 }
 
 TEST(SpectrumAnalyserTest, BlockSmoothingGivesConstantBlocks) {
-    SpectrumAnalyser analyser;
     SpectrumAnalyser::Parameters parameters;
     parameters.smoothingMode = SpectrumAnalyser::BlockAverage;
-    analyser.SetParameters(parameters);
-    MemoryAudioSource source;
-    source.Start();
-    source.Push(Sine(10 * 93.75, 0.5, 1024));
-    analyser.Analyse(&source);
-    const auto spectrum = analyser.GetSpectrum();
+    const auto spectrum = SpectrumOf(parameters, Sine(10 * 93.75, 0.5, 1024));
     for (int b = 0; b < SpectrumAnalyser::Size; b += 8) {
         for (int i = b + 1; i < b + 8; ++i) {
             ASSERT_EQ(spectrum[i], spectrum[b]) << i;
         }
     }
     EXPECT_GT(spectrum[40], 0.5f);
+}
+
+TEST(SpectrumAnalyserTest, UnknownWindowTypesMeanNoWindow) {
+    // Halfway between two bins a tone leaks far without a window, and little with one.
+    const std::vector<float> samples = Sine(10.5 * 93.75, 0.5, 1024);
+    SpectrumAnalyser::Parameters parameters;
+    parameters.smoothingWidth = 0;
+    parameters.windowType = SpectrumAnalyser::NoWindow;
+    const auto unwindowed = SpectrumOf(parameters, samples);
+    for (int type : {-1, 4, 100}) {
+        SCOPED_TRACE(type);
+        parameters.windowType = type;
+        EXPECT_EQ(SpectrumOf(parameters, samples), unwindowed);
+    }
+    for (int type : {SpectrumAnalyser::Hann, SpectrumAnalyser::Hamming, SpectrumAnalyser::Blackman}) {
+        SCOPED_TRACE(type);
+        parameters.windowType = type;
+        EXPECT_NE(SpectrumOf(parameters, samples), unwindowed);
+    }
 }
 
 TEST(SpectrumAnalyserTest, BarHeightsFollowByTheTimeSmoothingFactor) {
